Tests of the start-up read share state that should belong to one case. The pipe and link cases run in one loop that cleans up by hand, and an early assertion there hides the remaining cases. Three unrelated failures follow one another in a single body. Which standard input a test sees depends on whether an earlier test has replaced it. Give each of these cases its own test with a clean start, and keep standard input predictable. The tests should also confirm that no question is asked when all default folders exist, and that a nested folder is offered exactly once.

The tests of the start-up read are useful one by one, but several of them depend on what ran before them. I see three forms of this: a loop over file system entries inside one test body, three failure scenarios written one after the other, and a standard input that two tests replace for the rest of the process. All three make a failure harder to place, and each is a matter of setup, so the fixture is where most of the work belongs.

The loop in DefaultFileIsNeverWrittenThroughALinkOrIntoAPipe is the largest of them. It goes through a pipe, a link to an empty file and a dangling link, and it begins each round by unlinking both here and elsewhere. That is hand-made cleaning which the fixture already does better, because each test gets a fresh temporary folder. The body also contains ASSERT_EQ(pipe(fds), 0), which leaves the whole test when it fails, so the remaining entries are then silently not tried.

There is a smaller weakness in the same loop. The lambdas that create the entry use EXPECT_EQ, so a failed mkfifo or symlink does not stop the round, and the result of the first lstat is ignored. In that situation before is never filled in, and the later comparisons of st_mode and st_ino work on indeterminate values. The final checks then choose their branch by comparing c.name with a text, so rewording a label would silently switch a check off.

I want each entry to be a value-parameterized test. The kind of entry becomes an enumeration, the fixture's SetUp creates the entry with fatal assertions, and the test body only performs the read and judges the result. This is the same pattern that the search cases follow with SearchCase and WithParamInterface, so nothing new has to be learned. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but it would keep the shared folder and the early exit.

The part that forks has to stay. A read that opens a pipe without a counterpart can block, and the child with its alarm turns such a hang into an abnormal exit. I make that part a member function of the new fixture, with the wait status and the collected error text passed back through pointers. It returns void because ASSERT_EQ needs a function without a return value, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed pipe call still ends that one test.

Take a dangling link where the child exits with 1 instead of 2. Under the present lines the failure is reported for the one combined test, and the text ends with "dangling link: 256", because status holds the raw wait value. Under the new lines the failing test is Default/ConfigObstacle.DefaultFileIsNeverWrittenThroughIt/DanglingLink, the message carries the same 256, and that test can be selected by its name without running the pipe case first.

The failure scenarios in MissingFilesAndScriptsFail have the same problem in a simpler form. A named file that cannot be opened, a script key that names no file, and an unset YARL are checked in a row, and the third one needs an unlink to undo the second. Each later read also starts from whatever the earlier failed reads left in the dictionary. I split them into three tests and keep the expected result of 1 and the expected messages exactly as they are.

After the split, the unset YARL test starts with an empty dictionary and no file in the working folder. The message should be the same, since the present test already expects it with the file removed and the variable unset. No parameter table is needed here, because the three cases have different preparation and only three or four lines each.

Standard input is the third piece of shared state. MissingDirectoriesAreOfferedOneByOne and NestedDirectoriesAreCreatedWhole both reopen stdin on a file of answers and then on /dev/null, and they leave it there. A test that runs before them therefore sees the input the test program was started with, and a test that runs after them sees end of input. If a read prompts unexpectedly, the first kind can wait at a terminal while the second kind goes on.

I let SetUp point stdin at /dev/null, so an unexpected prompt meets end of input whatever the order. TearDown does it again, because the answers file lives in the temporary folder of the test and should not remain the input of whatever runs next in the process. A small helper, Answer, writes the answers and reopens stdin on them. The tests that use it no longer need to put anything back themselves.

The list of folders that the default configuration names also stands in three places, with the nested test leaving out /Yarl/tmp. I move it into MakeDefaultFolders and assert every mkdir, which the present loops do not check. Creating /Yarl/tmp in the nested test is harmless, since TMPDIR is set there to a different path, and that path is still the one missing folder.

With input and folders settled, two checks can become sharper. The test that writes the default file says in its comment that the read asks nothing, yet it does not look at standard output. It should capture that stream and require it to be empty. The exact prompts expected in the test with missing folders suggest that a read falling back to the default prints nothing else there, so the check should hold.

The nested test captures standard output and throws it away. Suppose root_ is /tmp/t/root. Under the present lines any number of prompts passes as long as the folder exists afterwards and no "waring" appears. Under the new lines the output must be exactly "Create directory /tmp/t/root/deep/er/tmp (y/n)? ", so a question for each missing parent, or a second question for the same folder, fails the test. Only one answer, "Y", is supplied, which fits that single prompt.

No existing expectation is given up. The exit status of 2, the warning with the path, the unchanged mode and inode, the missing target of the dangling link and the empty target of the other link are all still checked. The lstat calls on the entry become assertions as well. The functional header loses its only use together with the lambdas, so its include goes too, and the comment at the top of the file should say what standard input is during a test.

@@ -3,9 +3,9 @@
  * or by -env, storing values raw and expanding $YARL on lookup, writing a default file and
  * offering to create missing folders, geometry parsing with fall-backs and limits, the domain
  * folder rule, rereading and dumping. Each test runs in the Config fixture, which empties the
- * configuration and these environment keys beforehand and restores them after. Most tests write
- * files, set the environment, call ConfigRead through Read, then query with Get or the geometry
- * getters.
+ * configuration and these environment keys beforehand and restores them after. Standard input is
+ * /dev/null unless a test supplies answers to prompts. Most tests write files, set the
+ * environment, call ConfigRead through Read, then query with Get or the geometry getters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -54,6 +53,8 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
     ConfigClear();
+    // A prompt that a test does not expect meets end of input instead of waiting at a terminal.
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     // root_ becomes $YARL, and rc.ycl and sty/yarl.ycl are placed where the default YARLYCL and
     // YARLSTY point, so a read's script check finds them.
     root_ = dir_.File("root");
@@ -69,6 +70,8 @@
     ASSERT_EQ(chdir(work_.c_str()), 0);
   }
   void TearDown() override {
+    // The answers file goes away with dir_, so it must not stay the input of later tests.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     for (const char* key : kAllKeys) unsetenv(key);
     for (auto& [key, value] : saved_) setenv(key.c_str(), value.c_str(), 1);
@@ -80,6 +83,19 @@
     std::vector<const char*> argv{"yarledit"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ConfigRead(static_cast<int>(argv.size()), argv.data());
+  }
+  // Makes the folders that the default configuration names under root_, so that a read which
+  // falls back to the default has none of them to offer.
+  void MakeDefaultFolders() {
+    for (const char* d : {"/Yarl/domain", "/Yarl/domain/c", "/Yarl/icons", "/Yarl/db", "/bin",
+                          "/Yarl/tmp"}) {
+      ASSERT_EQ(mkdir((root_ + d).c_str(), 0777), 0) << d;
+    }
+  }
+  // Makes the text the answers to the prompts of the next read; end of input follows it.
+  void Answer(const std::string& text) {
+    dir_.Write("answers", text);
+    ASSERT_NE(std::freopen(dir_.File("answers").c_str(), "r", stdin), nullptr);
   }
   // A null lookup becomes "<null>" so that failures compare as strings; raw set to 1 returns the
   // stored value without expansion.
@@ -203,17 +219,22 @@
                                {"-env", "-v"}, "work"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
-TEST_F(Config, MissingFilesAndScriptsFail) {
-  CaptureStderr();
-  // Each failure makes Read return 1 with its message. The cases are a named file that cannot be
-  // opened, a script key naming no file, and, once the work file is removed, an unset YARL.
+// Each of the next three failures makes Read return 1 with its own message.
+TEST_F(Config, NamedFileThatCannotBeOpenedFails) {
+  CaptureStderr();
   EXPECT_EQ(Read({"-env", "/no/such/file"}), 1);
   EXPECT_EQ(GetCapturedStderr(), "error: unable to access configuration file\n/no/such/file\n");
+}
+
+TEST_F(Config, ScriptKeyNamingNoFileFails) {
   dir_.Write("work/yarlcfg.env", "YARLSTY = /no/sty.ycl\n");
   CaptureStderr();
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(GetCapturedStderr(), "error: script file does not exist\n/no/sty.ycl\n");
-  unlink((work_ + "/yarlcfg.env").c_str());
+}
+
+TEST_F(Config, UnsetYarlFails) {
+  // No configuration file exists in the working folder either.
   unsetenv("YARL");
   CaptureStderr();
   EXPECT_EQ(Read(), 1);
@@ -223,12 +244,12 @@
 TEST_F(Config, DefaultFileIsWrittenWhenNoneIsFound) {
   // Every folder the default names exists first, so Read asks nothing; it warns, returns 2 and
   // writes the default into the working folder.
-  for (const char* d : {"/Yarl/domain", "/Yarl/domain/c", "/Yarl/icons", "/Yarl/db", "/bin",
-                        "/Yarl/tmp"}) {
-    mkdir((root_ + d).c_str(), 0777);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDefaultFolders());
+  CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(Read(), 2);
+  std::string prompts = GetCapturedStdout();
+  EXPECT_TRUE(prompts.empty()) << prompts;
   EXPECT_EQ(GetCapturedStderr(),
             "warning: unable to locate a configuration file;\n"
             "         using the default configuration instead.\n");
@@ -274,35 +295,39 @@
             "YARLYCL = $YARL/Yarl/ycl/rc.ycl\n");
 }
 
-// A link or a pipe named like the default file in a shared working folder: the default
-// is not written through it or into it, and start-up goes on with the warning.
-TEST_F(Config, DefaultFileIsNeverWrittenThroughALinkOrIntoAPipe) {
-  for (const char* d : {"/Yarl/domain", "/Yarl/domain/c", "/Yarl/icons", "/Yarl/db", "/bin",
-                        "/Yarl/tmp"}) {
-    mkdir((root_ + d).c_str(), 0777);
-  }
-  std::string here = work_ + "/yarlcfg.env";
-  std::string elsewhere = user_ + "/elsewhere";
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-  } cases[] = {
-      {"pipe", [&] { EXPECT_EQ(mkfifo(here.c_str(), 0666), 0); }},
-      {"link to an empty file",
-       [&] {
-         dir_.Write("user/elsewhere", "");
-         EXPECT_EQ(symlink(elsewhere.c_str(), here.c_str()), 0);
-       }},
-      {"dangling link", [&] { EXPECT_EQ(symlink(elsewhere.c_str(), here.c_str()), 0); }},
-  };
-  // Each case starts from a clear name: the entry and the link target are removed before the new
-  // entry is made, and lstat records the entry itself rather than what a link points to.
-  for (const Case& c : cases) {
-    unlink(here.c_str());
-    unlink(elsewhere.c_str());
-    c.make();
-    struct stat before;
-    lstat(here.c_str(), &before);
+// What stands under the default file's name in the working folder before the read.
+enum class Obstacle { kPipe, kLinkToEmptyFile, kDanglingLink };
+
+struct ObstacleCase {
+  const char* name;
+  Obstacle kind;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds the folders of the default configuration and the obstacle to the clean fixture.
+class ConfigObstacle : public Config, public testing::WithParamInterface<ObstacleCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Config::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolders());
+    here_ = work_ + "/yarlcfg.env";
+    elsewhere_ = user_ + "/elsewhere";
+    switch (GetParam().kind) {
+      case Obstacle::kPipe:
+        ASSERT_EQ(mkfifo(here_.c_str(), 0666), 0);
+        break;
+      case Obstacle::kLinkToEmptyFile:
+        dir_.Write("user/elsewhere", "");
+        ASSERT_EQ(symlink(elsewhere_.c_str(), here_.c_str()), 0);
+        break;
+      case Obstacle::kDanglingLink:
+        ASSERT_EQ(symlink(elsewhere_.c_str(), here_.c_str()), 0);
+        break;
+    }
+  }
+  // Runs Read in a child process; gives its wait status and what it wrote to standard error.
+  void ReadInChild(int* status, std::string* err) {
     // In a child, so that a start-up that blocks on the pipe ends by the alarm.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -317,45 +342,63 @@
       _exit(result);
     }
     close(fds[1]);
-    std::string err;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+      err->append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by the alarm has not exited normally, so a start-up that blocked on the pipe
-    // fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.name << ": " << status;
-    EXPECT_NE(err.find("warning: unable to save the default configuration\n" + here + "\n"),
-              std::string::npos)
-        << c.name << ": " << err;
-    struct stat after;
-    lstat(here.c_str(), &after);
-    // The same mode and inode show the pipe or link is still the entry made above and was not
-    // replaced by a regular file.
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    waitpid(pid, status, 0);
+  }
+
+  std::string here_, elsewhere_;
+};
+
+// A link or a pipe named like the default file in a shared working folder: the default
+// is not written through it or into it, and start-up goes on with the warning.
+TEST_P(ConfigObstacle, DefaultFileIsNeverWrittenThroughIt) {
+  // lstat records the entry itself rather than what a link points to.
+  struct stat before;
+  ASSERT_EQ(lstat(here_.c_str(), &before), 0);
+  int status = 0;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(ReadInChild(&status, &err));
+  // A child ended by the alarm has not exited normally, so a start-up that blocked on the pipe
+  // fails this check.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << GetParam().name << ": " << status;
+  EXPECT_NE(err.find("warning: unable to save the default configuration\n" + here_ + "\n"),
+            std::string::npos)
+      << err;
+  // The same mode and inode show the pipe or link is still the entry made by SetUp and was not
+  // replaced by a regular file.
+  struct stat after;
+  ASSERT_EQ(lstat(here_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Nothing is created at the end of a dangling link, and an existing target stays empty.
+  if (GetParam().kind == Obstacle::kDanglingLink) {
     struct stat target;
-    // Nothing is created at the end of a dangling link, and an existing target stays empty.
-    if (std::string(c.name) == "dangling link") {
-      EXPECT_NE(lstat(elsewhere.c_str(), &target), 0) << c.name;
-    } else if (std::string(c.name) == "link to an empty file") {
-      EXPECT_EQ(ReadFile(elsewhere), "") << c.name;
-    }
-  }
-}
+    EXPECT_NE(lstat(elsewhere_.c_str(), &target), 0);
+  } else if (GetParam().kind == Obstacle::kLinkToEmptyFile) {
+    EXPECT_EQ(ReadFile(elsewhere_), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Default, ConfigObstacle,
+    testing::Values(ObstacleCase{"Pipe", Obstacle::kPipe},
+                    ObstacleCase{"LinkToEmptyFile", Obstacle::kLinkToEmptyFile},
+                    ObstacleCase{"DanglingLink", Obstacle::kDanglingLink}),
+    [](const testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
 TEST_F(Config, MissingDirectoriesAreOfferedOneByOne) {
   // Answers: Yarl/domain yes, Yarl/domain/c no, the rest from end of input (no); a
   // folder that two keys name is offered twice while it is missing.
-  dir_.Write("answers", "yes\nn\n");
-  ASSERT_NE(std::freopen(dir_.File("answers").c_str(), "r", stdin), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer("yes\nn\n"));
   CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(Read(), 2);
   std::string out = GetCapturedStdout();
   std::string err = GetCapturedStderr();
-  std::freopen("/dev/null", "r", stdin);
   std::string d = root_ + "/Yarl/domain";
   // A prompt appears for each key whose folder is missing. Domain and domain/c come from YARLINIT
   // and YARLDOMAIN, icons twice for ICONDIR and SRCDIR, db twice for DBDIR and DBREFDIR, then bin
@@ -372,22 +415,20 @@
 }
 
 TEST_F(Config, NestedDirectoriesAreCreatedWhole) {
-  // Only the temporary folder is missing, two levels of parents with it; a single uppercase "Y"
-  // must create the whole path.
-  setenv("TMPDIR", (root_ + "/deep/er/tmp").c_str(), 1);
-  for (const char* d : {"/Yarl/domain", "/Yarl/domain/c", "/Yarl/icons", "/Yarl/db", "/bin"}) {
-    mkdir((root_ + d).c_str(), 0777);
-  }
-  dir_.Write("answers", "Y\n");
-  ASSERT_NE(std::freopen(dir_.File("answers").c_str(), "r", stdin), nullptr);
+  // Only the folder that TMPDIR names is missing, two levels of parents with it; a single
+  // uppercase "Y" must create the whole path.
+  std::string deep = root_ + "/deep/er/tmp";
+  setenv("TMPDIR", deep.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeDefaultFolders());
+  ASSERT_NO_FATAL_FAILURE(Answer("Y\n"));
   CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(Read(), 2);
-  GetCapturedStdout();
+  // The whole path is offered once; its missing parents get no prompts of their own.
+  EXPECT_EQ(GetCapturedStdout(), "Create directory " + deep + " (y/n)? ");
   EXPECT_EQ(GetCapturedStderr().find("waring"), std::string::npos);
-  std::freopen("/dev/null", "r", stdin);
   struct stat st;
-  EXPECT_EQ(stat((root_ + "/deep/er/tmp").c_str(), &st), 0);
+  EXPECT_EQ(stat(deep.c_str(), &st), 0);
 }
 
 struct GeometryCase {
